The console, inspector and data bindings can read a camera's `aspect` by name, but not its size in pixels or how wide it sees in degrees. Make `pixel_width`, `pixel_height` and `horizontal_field_of_view` readable the same way, so that viewport setups can be checked without working these values out by hand.

`Camera::reflect` registers `aspect` as a property with only a getter, because the value is computed from the viewport and screen size. The two pixel sizes behind that ratio have public accessors, `pixel_width()` and `pixel_height()`, but no registered name, so looking either up on the type finds nothing. The horizontal angle is missing altogether. `field_of_view` is vertical, so anyone who wants to know how much a camera covers sideways has to combine it with `aspect` themselves.

I register all three as properties without a setter, next to `aspect`. A writable horizontal angle is tempting, but it would have to store a vertical angle derived from whatever the aspect is at that moment. The result would then depend on whether the viewport is set before or after it, and it would go stale when the screen changes. As a computed value it follows the current screen. The calculation goes into a file-local helper, since only the registration needs it.

The angle cannot be found by multiplying `field_of_view` by the aspect, because it is the tangent of the half angle that scales. With a `field_of_view` of 60 on a full 1920x1080 screen, the half width at depth 1 is about 0.577 * 1.778 = 1.026, which gives about 91.5 degrees, whereas plain multiplication would give about 106.7. If `viewport_size.x` is 0.5 on the same screen, `pixel_width` reads 960 and the angle drops to about 54.3. Today only the aspect, about 0.889, can be read by name in that case.

An orthographic camera has parallel rays and therefore no angle of view, so I return 0 for it rather than a number based on a `field_of_view` it does not use. A test should read the three properties through the registry for the full screen and for the half-width viewport, check that a square view gives back the vertical angle, and check the orthographic 0. It should also confirm that all three are marked read-only and that trying to set one returns an error text.

@@ -25,6 +25,16 @@
                                                            {ClearFlags::SolidColor, "solid_color"},
                                                            {ClearFlags::Depth, "depth"},
                                                            {ClearFlags::Nothing, "nothing"}};
+
+// The counterpart of the vertical field_of_view, in degrees. A 60 degree camera on a full 1920x1080
+// screen gives about 91.5; a square view gives 60 again.
+float horizontal_field_of_view(const Camera& c) {
+    // Orthographic rays are parallel, so there is no angle to report.
+    if (c.orthographic) return 0;
+    // Half the view's width at depth 1. The aspect scales this tangent, not the angle itself.
+    float half_width = std::tan(c.field_of_view * kDeg2Rad * 0.5f) * c.aspect();
+    return 2 * std::atan(half_width) * kRad2Deg;
+}
 
 // Keeps a projection finite for a point on the camera's own plane.
 float safe_depth(float z) {
@@ -189,8 +199,12 @@
     t.field("viewport_position", &Camera::viewport_position);
     t.field("viewport_size", &Camera::viewport_size);
     t.field("target_texture", &Camera::target_texture);
-    // Has only a getter, since the value is computed from the viewport and screen size.
+    // These have only getters, since the values are computed from the viewport and screen size, and
+    // the horizontal angle from field_of_view as well.
     t.property<float>("aspect", [](const Camera& c) { return c.aspect(); });
+    t.property<float>("pixel_width", [](const Camera& c) { return c.pixel_width(); });
+    t.property<float>("pixel_height", [](const Camera& c) { return c.pixel_height(); });
+    t.property<float>("horizontal_field_of_view", [](const Camera& c) { return horizontal_field_of_view(c); });
 }
 
 }  // namespace engine
